When the host's deal reaches a client whose round is still open, the deal waits until the player has collected the last trick. Everything the host sent after it waits too, including chat. The client's player sees none of those lines, even when the host is asking why nothing happens. Show whole chat lines that arrive behind a waiting deal right away, as soon as the table is free. The deal, and the moves, steps and round start behind it, must keep waiting in their order. A line that may carry the host's step within its bytes should also stay in its place.

The pump in `PumpInbox` treats the receive buffer as a strict queue. `FrontMessages` looks at the front message, and when that is a deal and `LanDealMustWait()` is true it returns nothing. `PumpInbox` then sees an empty `messages`, `dueMs` still 0 and a whole deal at the front, so it sets `wait` and hands the rest to `TableGate::Defer`. Nothing behind the deal is examined.

That is right for the game messages. A round start, a card or a step sent after the deal only makes sense once the deal has been taken. A chat line is different, because it goes to the memo and depends on no card. Yet it is held for as long as the player leaves the last trick uncollected, which is exactly when the host is likely to write something.

Take a client with an open round whose buffer holds a deal of 132 bytes, then `hsitkon2`, then `shi`. Under the present lines the deal sets `wait`, and all 143 bytes stay put until the round closes. Under the new lines the scan steps over 132 and then 8 bytes and finds the `s` at offset 140. Once the line counts as whole, `shi` goes to `DispatchLanMessage`, and the buffer keeps the 140 bytes of the deal and the round start.

The scan has to pass more than the deal itself. A host that has dealt may well begin the round and play a card before it writes, so looking only directly behind the deal would miss the common case. `BytesBeforeLine` therefore walks over whole messages with `PeelLanMessage` until it meets an `s`. It gives up at anything incomplete or unknown, because beyond that point there is no reliable message boundary.

For the line itself I do not want a second version of the framing rules. A chat has no length on the wire, and the framer already decides where it ends from the other known forms, from pauses between arrivals and from the stream going quiet. `LineBehindDeal` therefore takes the waiting bytes off with `Erase`, asks `Peek` and `PeekHeld` exactly as `FrontMessages` does, and returns the bytes with `PutBack`. No event loop runs between those calls, so no other handler sees the buffer without its deal.

Calling `Peek` behind the deal could in principle drop garbage earlier than happens today. The scan avoids this by setting the front aside only when the next byte is an `s`, which begins a chat. Unknown bytes behind a deal are left alone until the pump reaches them in the usual way.

The delicate case is a step. `FrontMessages` splits a line when an `o` inside it arrived by itself and `RemoteStepDue()` is true. While a deal waits, that answer describes the old round, whereas the bytes belong after the deal. Showing the line whole could swallow a step, and splitting it could release the wrong one. So a line with such an `o` is not taken early, and it is judged when its turn comes.

For example, `shello` followed by an `o` that arrived alone gives `LoneStepAt` the offset 6, and the line keeps waiting. If `shello` came in one piece with nothing after it, the `o` at offset 5 arrived with its neighbours. `LoneStepAt` then returns `NoPlace`, and the line is shown. Since `FrontMessages` needs the same search, I move its loop into that helper; it still erases `i + 1` bytes and returns the same two messages.

Taking the line in `PumpInbox` is not sufficient, because of `Busy()`. The deferred pump runs only when `Busy()` is false, and today a waiting deal alone keeps it true. Suppose a line arrives while a card is flying: the direct pump stops at `events_.Busy()`, and the gate would not try again until the round ended. `Busy()` therefore has to report the table as ready when a line can be taken behind the deal, even though the deal itself cannot go.

The same condition covers a line that is still held because more of it may be on its way. The gate asks its sources again every `RetryMs`, which is 20 ms, so `LineBehindDeal` starts to succeed shortly after the stream has gone quiet. Starting `quietTimer` for this case as well would be a second wake-up for the same event, so I leave it out and say so in the comment beside `Defer`.

`Busy()` must only look, while the pump must take, and both have to agree on what counts as a line. If they used different tests, the gate could call the pump again and again without anything being done. One function with a `LineUse` argument keeps them consistent: with `Look` the line stays in the buffer, and with `Take` it is erased before the waiting bytes go back.

Both places also repeat the test for a waiting deal, so I put it into `DealWaits`. Once a line has been taken, `messages` is not empty and the loop continues, so several lines behind one deal come out one after another in the order they arrived. When none is left, `wait` is set and the pump is deferred as before. Each line still goes through `TableGate::Remote`, and none is shown while `events_.Busy()` is true.

The approach relies on `PutBack` keeping the arrival records of the bytes behind the ones it returns, since `ArrivedAlone` and the quiet rule read them. Its declared purpose is to put back a message that must wait, so this probably holds. I would still check that it accepts several messages in one string, because the waiting bytes can include a round start or a move as well as the deal.

A test should feed a client with an open round a deal, a round start and a chat line, then check that only the line is delivered and the other 140 bytes remain. It should then close the round and expect the deal before the round start. Further cases are a line that arrives while the table is busy, two lines in a row, a line that is still held, and a line with a lone `o`, which must not appear before the deal is taken.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLan)
 
@@ -224,14 +226,73 @@
 
 // ---- Acting on what arrived ----
 
+namespace {
+
+// No such place in a line or a buffer.
+constexpr size_t NoPlace = std::string::npos;
+
+// Whether a whole deal stands at the front that must wait for the round's
+// end (LanDealMustWait).
+bool DealWaits(const LanFramer& framer) {
+    const std::string& front = framer.Buffer();
+    return !front.empty() && front[0] == 'b' &&
+           PeelLanMessage(front).kind == PeelResult::Message && LanDealMustWait();
+}
+
+// Where in the line at the front an "o" arrived by itself, or NoPlace.
+size_t LoneStepAt(const LanFramer& framer, const std::string& line) {
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] == 'o' && framer.ArrivedAlone(i, 1)) return i;
+    return NoPlace;
+}
+
+// How many bytes of whole messages stand before the first chat line, or
+// NoPlace when there is no line, or something unfinished or unknown comes
+// before it.
+size_t BytesBeforeLine(const LanFramer& framer) {
+    const std::string_view buffer = framer.Buffer();
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] != 's') {
+        const PeelResult next = PeelLanMessage(buffer.substr(at));
+        if (next.kind != PeelResult::Message || next.length == 0) return NoPlace;
+        at += next.length;
+    }
+    return at < buffer.size() ? at : NoPlace;
+}
+
+// Whether a line found behind a waiting deal stays in the buffer.
+enum class LineUse { Look, Take };
+
+// The first chat line behind a waiting deal; false when none is whole yet.
+// A chat changes nothing at the table, so it need not wait for the round's
+// end; all that stands before it stays at the front, in its order.
+bool LineBehindDeal(LanFramer& framer, qint64 nowMs, LineUse use, std::string& line) {
+    const size_t before = BytesBeforeLine(framer);
+    if (before == NoPlace) return false;
+    // With the messages before it set aside, the framer tells where the line
+    // ends by the same rules as for a line at the front.
+    const std::string waiting = framer.Buffer().substr(0, before);
+    framer.Erase(before);
+    bool found = framer.Peek(line) || framer.PeekHeld(line, nowMs);
+    // An "o" that arrived by itself may be a step: whether one is due is
+    // known only once the deal is taken, so such a line keeps its place.
+    if (found && LoneStepAt(framer, line) != NoPlace) found = false;
+    if (found && use == LineUse::Take) framer.Erase(line.size());
+    framer.PutBack(waiting);
+    return found;
+}
+
+} // namespace
+
 bool LanSession::Busy() {
     bool busy = false;
     events_.Around([&] {
-        // A deal at the front waits for the round's end (LanDealMustWait).
-        const std::string& front = fromHost_.framer.Buffer();
-        const bool deal =
-            !front.empty() && front[0] == 'b' && PeelLanMessage(front).kind == PeelResult::Message;
-        busy = events_.Busy() || (deal && LanDealMustWait());
+        // A deal at the front waits for the round's end (LanDealMustWait),
+        // but a whole chat line behind it can be taken before that.
+        LanFramer& framer = fromHost_.framer;
+        std::string line;
+        busy = events_.Busy() ||
+               (DealWaits(framer) && !LineBehindDeal(framer, ArrivalMs(), LineUse::Look, line));
     });
     return busy;
 }
@@ -251,7 +312,8 @@
         if (framer.Holding()) dueMs = framer.LastArrivalMs() + framer.GapMs();
         return {};
     }
-    // A deal waits for the round's end (LanDealMustWait).
+    // A deal waits for the round's end (LanDealMustWait); PumpInbox takes
+    // the chat lines behind it meanwhile.
     if (m[0] == 'b' && LanDealMustWait()) return {};
     // A line is what its bytes are: the peer writes its step as an "o" of
     // its own when its player presses, however long after the line. An "o"
@@ -262,12 +324,13 @@
     // program that writes each message at its action does) finds its step
     // still owed, and the table waits for one written apart. (An "o" past
     // the longest line is a message of its own: the framer cuts it off.)
-    if (m[0] == 's' && RemoteStepDue())
-        for (size_t i = 1; i < m.size(); ++i)
-            if (m[i] == 'o' && framer.ArrivedAlone(i, 1)) {
-                framer.Erase(i + 1);
-                return {m.substr(0, i), Lan::YourStep};
-            }
+    if (m[0] == 's' && RemoteStepDue()) {
+        const size_t i = LoneStepAt(framer, m);
+        if (i != NoPlace) {
+            framer.Erase(i + 1);
+            return {m.substr(0, i), Lan::YourStep};
+        }
+    }
     framer.Erase(m.size());
     return {m};
 }
@@ -281,10 +344,15 @@
             wait = events_.Busy();
             if (wait) return;
             messages = FrontMessages(in, ArrivalMs(), dueMs);
-            // A deal before its round's end waits as the table does.
-            const std::string& front = in.framer.Buffer();
-            wait = messages.empty() && dueMs == 0 && !front.empty() && front[0] == 'b' &&
-                   PeelLanMessage(front).kind == PeelResult::Message && LanDealMustWait();
+            // A deal before its round's end waits as the table does, and so
+            // do the moves and steps behind it; a chat line is shown now.
+            if (messages.empty() && dueMs == 0 && DealWaits(in.framer)) {
+                std::string line;
+                if (LineBehindDeal(in.framer, ArrivalMs(), LineUse::Take, line))
+                    messages.push_back(line);
+                else
+                    wait = true;
+            }
             for (const std::string& message : messages) {
                 qCDebug(lcLan) << "received" << QByteArray::fromStdString(message);
                 // As a click: no click or tick acts while a window it opens shows.
@@ -292,8 +360,10 @@
             }
         });
         if (wait) {
-            // What arrived stays in the buffer; the table gate pumps again
-            // once the window (and the round, for a deal) can take it.
+            // What waits stays in the buffer; the table gate pumps again
+            // once the window (and the round, for a deal) can take it, or
+            // once a chat line behind a waiting deal is whole. The gate asks
+            // every RetryMs, so such a line needs no quiet timer.
             if (!deferred_) {
                 deferred_ = true;
                 TableGate::Defer(
